The tournament tests can script a win or a tie, but not a match that ends without a result, and their match text would show such a match as a tie. Yet the tournament treats it as an outcome of its own: each side gets a point, it counts in no run rate, and a knockout match that ends this way has to be played again. Let a scripted match end without a result, show it distinctly in the match text, and pin down how it is handled in a league and in a cup final.

FixtureResult has two ways of having no winner. Its `winner` is -1 both for a tie and for a match without a result, and the `noResult` flag tells them apart; `tied()` is true only when `winner` is negative and `noResult` is false. The test helpers know only the first of the two.

The gap starts in `scripted`. It takes the value from the `winner` callback, chooses a chase of 201, 150 or 200 from it, and stores it in `r.winner`. It never sets `noResult`, so whatever the callback returns, the tournament sees a completed match. If a callback returned -2 today, the chase would be 200, `r.winner` would be -2, `tied()` would be true, and the match would be handled as a tie.

The second half of the gap is in `matchesText`, which prints "=" whenever `r.winner < 0`. Even a hand-built result with `noResult` set would therefore read like a tie. For fixture 2 between sides 2 and 0 the text would be "League 2:2-0>=", and a failing comparison would not say which kind of match was played. Both helpers need to change together, because a new outcome that the text cannot show would be easy to get wrong unnoticed.

I want to keep the callback's signature, since returning an int suits the existing scripts well. A named value `kNoResult`, equal to -2, fits beside the -1 already used for a tie and cannot collide with a side number, because sides count from 0. Having the callback return a whole FixtureResult would be more flexible, but every script would then have to build its own innings. A separate player just for abandoned matches would be awkward too, because my cases mix abandoned, tied and won matches in one tournament.

When the callback returns `kNoResult`, `scripted` returns early with `noResult` set and `winner` left at its default of -1. The value -2 must not leak into the result, since the header documents only a side or -1 there. The innings still carry real figures: team 1 makes 200 all out and team 2 is 60 for 2 after 90 balls. These figures matter, because an abandoned match with empty innings would add no runs or balls even if the table wrongly counted it. Wins and ties keep going through the present chase calculation, so existing scripts get the same results.

In `matchesText` I check `noResult` first and print "nr", then use `tied()` for "=", and otherwise print the winner's number. The abandoned fixture 2 then reads "League 2:2-0>nr", while a tied fixture 1 still reads "League 1:1-2>=". The comments above both helpers have to name the new outcome, as each of them currently describes only the tie.

For the league I choose three sides and one round: sides 1 and 2 tie, the match between 2 and 0 is abandoned, and side 0 beats side 1. With 2 points for a win and 1 for a tie or no result, side 0 has 3 points, side 2 has 2 and side 1 has 1. All the totals differ, so the order 0, 2, 1 does not depend on net run rate or any later tie-break, and the expected places are 1, 3, 2 for sides 0, 1, 2.

The run rate deserves its own checks, because points alone would not reveal an abandoned innings being counted. Side 2's only match that should count is the tie, in which it makes 200 from 280 balls and concedes 200. Its opponents are all out after 290 balls, which the table counts as the full 300. So I expect `runsFor` 200, `ballsFor` 280, `runsAgainst` 200 and `ballsAgainst` 300. If the abandoned match were included, side 2's `runsFor` would also contain its 200 from that match and come to 400. I also check that the row has one tie and one no result, but I leave `played` alone, because the header does not say whether an abandoned match counts there.

For the knockout side I use a cup of three whose final is abandoned as fixture 4, tied as fixture 5 and won by team 2 as fixture 6. The contract of `playTournament` says that a knockout match without a winner is played again as the next fixture until it has one, which covers both causes. Putting the two in a row also checks that one kind of replay can follow the other. I expect the second and third finals to be marked as replays, since they are the same match played again.

That final should leave the points as the league made them, 4, 2 and 0, while side 1 takes the title and first place. The case just before it already states that a final's ties count in no table, and the same must hold when the final is abandoned. None of this needs a change outside the tests: the flag, the table columns and the replay rule are already declared, and the new cases hold the tournament to them.

@@ -12,24 +12,36 @@
 namespace longroom {
 namespace {
 
-// A played match: "number:team1-team2>winner" (winner "=" for a tie), with its stage.
+// A played match: "number:team1-team2>winner" (winner "=" for a tie, "nr" for a match without a
+// result), with its stage.
 std::vector<std::string> matchesText(const TournamentOutcome& o) {
   std::vector<std::string> out;
   for (const PlayedMatch& m : o.matches) {
     const FixtureResult& r = m.result;
     out.push_back(m.stage + " " + std::to_string(r.number) + ":" + std::to_string(r.team1) + "-" +
                   std::to_string(r.team2) + ">" +
-                  (r.winner < 0 ? std::string("=") : std::to_string(r.winner)) +
+                  (r.noResult ? std::string("nr")
+                   : r.tied() ? std::string("=")
+                              : std::to_string(r.winner)) +
                   (m.replay ? " replay" : ""));
   }
   return out;
 }
 
-// Scripted matches: team 1 scores 200 all out; `winner` picks who wins (-1 for a tie).
+// The scripted "winner" of a match that ends without a result.
+constexpr int kNoResult = -2;
+
+// Scripted matches: team 1 scores 200 all out; `winner` picks who wins (-1 for a tie, kNoResult
+// for a match abandoned 90 balls into the chase).
 FixturePlayer scripted(const std::function<int(int number, int team1, int team2)>& winner) {
   return [winner](int number, int team1, int team2) {
     FixtureResult r;
     const int w = winner(number, team1, team2);
+    if (w == kNoResult) {
+      r.innings = {InningsScore{team1, 200, 10, 290}, InningsScore{team2, 60, 2, 90}};
+      r.noResult = true;
+      return r;
+    }
     const int chase = w == team2 ? 201 : w == team1 ? 150 : 200;
     r.innings = {InningsScore{team1, 200, 10, 290}, InningsScore{team2, chase, 5, 280}};
     r.winner = w;
@@ -80,6 +92,23 @@
   EXPECT_EQ(o.points, (std::vector<int>{4, 2, 0}));
 }
 
+TEST(Knockout, AMatchWithoutAResultIsPlayedAgainLikeATie) {
+  // A cup of three whose final is first abandoned, then tied, then won.
+  const TournamentShape cup{TournamentFormat::Cup, 3, 1, 50};
+  TournamentOutcome o = playTournament(cup, scripted([](int number, int team1, int team2) {
+                                         if (number == 4) return kNoResult;
+                                         if (number == 5) return -1;
+                                         return number == 6 ? team2 : std::min(team1, team2);
+                                       }));
+  EXPECT_EQ(matchesText(o), (std::vector<std::string>{
+                                "League 1:1-2>1", "League 2:2-0>0", "League 3:0-1>0",
+                                "Final 4:0-1>nr", "Final 5:0-1>= replay", "Final 6:0-1>1 replay"}));
+  EXPECT_EQ(o.winner, 1);
+  EXPECT_EQ(o.places, (std::vector<int>{2, 1, 3}));
+  // The abandoned final counts in no table either.
+  EXPECT_EQ(o.points, (std::vector<int>{4, 2, 0}));
+}
+
 TEST(Cup, SemiFinalsAreFirstAgainstFourthAndSecondAgainstThird) {
   // Side 3 wins every league match, then side 2, ...: the table is 3, 2, 1, 0 ahead of 4.
   const TournamentShape cup{TournamentFormat::Cup, 5, 1, 50};
@@ -98,6 +127,30 @@
   // Side 3 lost its semi-final from first in the table, side 2 from second.
   EXPECT_EQ(o.places, (std::vector<int>{1, 2, 4, 3, 5}));
   EXPECT_EQ(o.winner, 0);
+}
+
+TEST(League, AMatchWithoutAResultGivesAPointEachAndCountsInNoRunRate) {
+  // Sides 1 and 2 tie, the match of sides 2 and 0 is abandoned, and side 0 beats side 1.
+  const TournamentShape league{TournamentFormat::League, 3, 1, 50};
+  TournamentOutcome o = playTournament(league, scripted([](int number, int team1, int) {
+                                         if (number == 1) return -1;
+                                         return number == 2 ? kNoResult : team1;
+                                       }));
+  EXPECT_EQ(matchesText(o), (std::vector<std::string>{"League 1:1-2>=", "League 2:2-0>nr",
+                                                      "League 3:0-1>0"}));
+  EXPECT_EQ(o.points, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(o.places, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(o.winner, 0);
+  ASSERT_EQ(o.table.size(), 3u);
+  const TableRow& second = o.table[1];
+  EXPECT_EQ(second.side, 2);
+  EXPECT_EQ(second.tied, 1);
+  EXPECT_EQ(second.noResult, 1);
+  // Only the tie counts in side 2's run rate, with side 1 all out for its full 300 balls.
+  EXPECT_EQ(second.runsFor, 200);
+  EXPECT_EQ(second.ballsFor, 280);
+  EXPECT_EQ(second.runsAgainst, 200);
+  EXPECT_EQ(second.ballsAgainst, 300);
 }
 
 TEST(RoundRobin, EveryPairMeetsOnceARoundWithTeamOneAndTwoByTurns) {
